When a DBN's topology holds two schedules with the same name, or a schedule whose name is the key of the main schedule, the decoded schedules keep only the last one, while the preface ids keep the first. A schedule call can then lead to the wrong instructions, and an instruction list can be paired with another schedule's preface id, without any error. Such a DBN should be refused, both when its schedules are decoded and when the preface ids are asked for, with a message saying which schedules clash. A DBN with distinct schedule names must give the same results as today.

The decoded result is a table from schedule name to instructions. decode puts the main schedule in under the empty string and then each schedule of the topology under its own name. Nothing on that path checks whether a name is already taken, and decode_schedule stores its list with insert_or_assign, so a later schedule with the same name silently replaces the earlier one.

get_dbn_schedule_name_to_preface_id builds a second table with the same keys, but there the insertion is emplace, which leaves an existing entry alone. Its comment even says that a repeated name keeps its first id. So for one repeated name, the two tables answer for two different schedules: the instructions come from the last one and the preface id from the first. Anyone who joins the two tables by name gets a pair that does not exist in the DBN.

Schedule calls are affected as well. In the message, a call selects its callee by index, which is unambiguous. The decoder then records only the callee's name in ScheduleCall. If two schedules share that name, the index is lost, and whoever looks the name up gets whichever list survived in the table.

Take a topology with two schedules, both named "step". Schedule 0 has one section call and preface id 11, and schedule 1 has three section calls and preface id 22. Suppose the main schedule calls schedule 0, and that none of the sections is excluded. Today the main schedule holds ScheduleCall{"step"}, the entry "step" holds the three instructions of schedule 1, and the preface table gives 11 for "step". The call was meant to run one instruction and leads to three, under the preface id of the other schedule.

The main schedule can be hit in the same way. If a topology schedule's name equals the key that the main schedule is stored under, decoding overwrites the main schedule with it, while the preface table still gives the main schedule's own id for that key. This is arguably worse, because the entry point of the program is lost, so the check has to cover this clash as well as clashes between two topology schedules.

One possible fix is to make both tables agree on the first schedule or on the last. That would remove the mismatch between instructions and preface ids, but a call to the schedule that lost would still carry a name that leads to the other one. Another possibility is to give the repeated schedules made-up names. Callers would then see names that are not in the DBN, and the preface table would have to invent the same ones. Since ScheduleCall carries only a name, a repeated name cannot be represented faithfully in this interface, and refusing the DBN is the honest answer. KIVO_DBN_REQUIRE is already how the decoder rejects instruction kinds it does not support, so I use it here too.

Both entry points need the same rule, so I put it in one helper, checked_schedule_names, which returns the topology's names in order after checking them. The decoder keeps that list and uses it when it decodes the schedules, and the preface function uses the list for its keys. Returning the names rather than only checking them means that the keys of both tables are exactly the strings that passed the check. The main schedule's key becomes a constant, kMainScheduleName, so the check and the two tables cannot drift apart on what that key is.

The helper compares each name with the main schedule's key first, and then records it in a map from name to index. The map lets the message give both positions: for the example above, the refusal reads that schedules 0 and 1 are both named "step". With three schedules of the same name, the refusal comes at the second one, which is enough to find the problem. A clash with the main schedule gets its own message, since only one topology index is involved there.

In the decoder, the names are computed in the initialiser list, from schedules_. Members are initialised in the order of their declaration, so schedule_names_ has to be declared after schedules_; I place it directly below. It is also the first initialised member that owns its data, whereas the constructor's comment says that all of them are views into the message, so that comment has to be corrected. Because the check runs in the constructor, a clash is refused before any schedule is decoded. A DBN that has both a clash and a faulty instruction is therefore now refused for the clash.

With the names known to be distinct, insert_or_assign no longer has anything to assign over. I switch it to emplace, so that the statement does not suggest that replacing a schedule is expected. The debug message before it still has to come first, because the name and the instructions are still moved away. The schedule call can go on recording just the callee's name, and I note there why that is now sufficient.

For a DBN with distinct names nothing changes. With schedules "load" and "run", and a main schedule that calls index 1, the call still records "run", both tables still have three keys, and each preface id still belongs to the schedule of that name. The one difference a caller can notice is that a DBN with a clash, which gave mixed-up tables before, is now refused. That also holds for a clash between schedules that no one calls, because both tables would still be keyed by the shared name.

A test should build a topology with two schedules of the same name and expect a refusal from get_dbn_schedules and from get_dbn_schedule_name_to_preface_id separately, since they reach the check by different routes. A second case should use a schedule that takes the main schedule's key, again for both functions. A third should use distinct names and pin the keys, the instruction lists, the recorded callee and the preface ids, so that the index used for the names and the index used for the schedules cannot get out of step. Names that differ only in case should still be accepted, as the comparison is exact.

@@ -17,20 +17,45 @@
 // Compared with the instruction's raw number; decode_schedule refuses kinds other than these two.
 constexpr uint16_t kSectionCallKind = 0;
 constexpr uint16_t kScheduleCallKind = 2;
+
+// The main schedule's key in the tables that go by schedule name.
+constexpr char const* kMainScheduleName = "";
+
+// The names of the topology's schedules, in the topology's order. Instructions, schedule calls and
+// preface ids all go by name alone, so a name must stand for one schedule only. A DBN that repeats
+// a name, or gives a schedule the key of the main schedule, is refused.
+std::vector<std::string> checked_schedule_names(capnp::List<dbn2_0_0::DbnSchedule>::Reader schedules) {
+  std::vector<std::string> names;
+  names.reserve(schedules.size());
+  // By name, the index of the schedule that has it, for the message about a repeated one.
+  std::unordered_map<std::string, uint32_t> index_by_name;
+  for (uint32_t i = 0; i < schedules.size(); ++i) {
+    std::string name = reader_internal::to_string(schedules[i].getName());
+    KIVO_DBN_REQUIRE(name != kMainScheduleName, "Schedule {} is named \"{}\", which stands for the main schedule", i,
+                     name);
+    auto const entry = index_by_name.try_emplace(name, i);
+    KIVO_DBN_REQUIRE(entry.second, "Schedules {} and {} are both named \"{}\"", entry.first->second, i, name);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Decodes every schedule of one topology record. Holds the tables that live
 // for the length of one decoding.
 class ScheduleDecoder {
  public:
-  // The members initialised here are Cap'n Proto readers, views into the message rather than
-  // copies, so the message must outlive the decoder. The lookup tables are filled before any
-  // schedule is decoded, because every section call consults them.
+  // The members initialised here, except the schedule names, are Cap'n Proto readers, views into
+  // the message rather than copies, so the message must outlive the decoder. The names are copied
+  // and checked at once, so a DBN whose schedule names clash is refused before any schedule is
+  // decoded. The lookup tables are filled before that too, because every section call consults
+  // them.
   explicit ScheduleDecoder(dbn2_0_0::DbnTopoInfo::Reader topo)
       : symbols_(topo.getSymbols()),
         argins_(topo.getArgins()),
         sections_(topo.getSections()),
         vsnode_info_(topo.getVsnodeInfo()),
-        schedules_(topo.getSchedules()) {
+        schedules_(topo.getSchedules()),
+        schedule_names_(checked_schedule_names(schedules_)) {
     for (auto table : topo.getSymbolGroupingTables()) {
       // Tables that repeat a group symbol append to one list, so two tables of one sub-symbol each
       // make a group of two, which remap leaves alone.
@@ -50,8 +75,8 @@
   // and a later schedule may still pass a symbol that earlier ones did not.
   KivoDbnApi::Schedules decode(dbn2_0_0::DbnSchedule::Reader main_schedule) {
     KivoDbnApi::Schedules result;
-    decode_schedule("", main_schedule, result);
-    for (auto schedule : schedules_) decode_schedule(reader_internal::to_string(schedule.getName()), schedule, result);
+    decode_schedule(kMainScheduleName, main_schedule, result);
+    for (uint32_t i = 0; i < schedules_.size(); ++i) decode_schedule(schedule_names_[i], schedules_[i], result);
 
     // Symbols of a section that no call of it passes anywhere in the program.
     for (auto& [name, instructions] : result) {
@@ -89,7 +114,8 @@
       if (kind == kScheduleCallKind) {
         // The instruction's index selects from this schedule's own call list, while the index
         // inside that call selects from the topology's schedules. The callee is recorded by name
-        // and not expanded, so schedules that call each other cannot make the decoding loop.
+        // and not expanded, so schedules that call each other cannot make the decoding loop. The
+        // name is enough to find the callee again, because no other schedule has the same one.
         auto call = reader_internal::at(schedule_calls, instruction.getIndex(), "schedule call");
         auto callee = reader_internal::at(schedules_, call.getScheduleIndex(), "schedule");
         instructions.emplace_back(ScheduleCall{reader_internal::to_string(callee.getName())});
@@ -106,7 +132,8 @@
     }
     // Must come before the next statement, which moves both the name and the instructions away.
     KIVO_DEBUG("Loaded schedule: \"{}\" (contains {} instruction calls)", name, instructions.size());
-    result.insert_or_assign(std::move(name), std::move(instructions));
+    // The names were checked to be distinct, so the key is always new here.
+    result.emplace(std::move(name), std::move(instructions));
   }
 
   SectionCall decode_section_call(dbn2_0_0::DbnSectionCall::Reader dbn_call) {
@@ -240,6 +267,8 @@
   capnp::List<dbn2_0_0::DbnSectionInfo>::Reader sections_;
   capnp::List<dbn2_0_0::DbnVsnodeInfo>::Reader vsnode_info_;
   capnp::List<dbn2_0_0::DbnSchedule>::Reader schedules_;
+  // By schedule index, the checked names. Declared after schedules_, from which it is initialised.
+  std::vector<std::string> schedule_names_;
   std::unordered_map<uint32_t, std::vector<uint32_t>> groups_;
   std::unordered_set<uint32_t> excluded_;
   std::unordered_map<uint32_t, std::vector<std::pair<uint32_t, dbn2_0_0::DbnFifoInfo::Reader>>> fifos_by_section_;
@@ -273,11 +302,14 @@
 
 std::unordered_map<std::string, uint32_t> KivoDbnApi::get_dbn_schedule_name_to_preface_id() const {
   return impl_->guard([&] {
+    auto schedules = impl_->topo().getSchedules();
+    // Refuses the same name clashes as the decoding, so that the ids here and the instructions
+    // there belong to the same schedule under every name.
+    std::vector<std::string> const names = checked_schedule_names(schedules);
     std::unordered_map<std::string, uint32_t> ids;
-    ids.emplace("", impl_->topo().getMainSchedule().getPrefaceFuncId());
-    for (auto schedule : impl_->topo().getSchedules()) {
-      // A repeated name keeps its first id, since emplace does not overwrite.
-      ids.emplace(reader_internal::to_string(schedule.getName()), schedule.getPrefaceFuncId());
+    ids.emplace(kMainScheduleName, impl_->topo().getMainSchedule().getPrefaceFuncId());
+    for (uint32_t i = 0; i < schedules.size(); ++i) {
+      ids.emplace(names[i], schedules[i].getPrefaceFuncId());
     }
     return ids;
   });
